SendMsgReceipt acknowledges only one message per call, so a page showing several messages must call it once for each. Let one call carry several message id and receipt pairs and answer with a result for each pair. Single-receipt calls must keep their present reply.

SendMsgReceipt reads argument 0 as MsgID and argument 1 as Receipt, calls the client once and packs that one result. Anything after the second argument is dropped silently. A page that has just fetched a batch of messages therefore has to make one action call per message, and each call runs ReinitIfChanged and takes FConsumerLock again. If it passes "17", "1", "18", "1" today, only message 17 is acknowledged, and the reply carries a single value that says nothing about message 18.

I will keep the flat argument list and read it as consecutive pairs, because the first pair then sits exactly where it does now. A JSON array argument would need a second calling form and its own parsing. The reply is already a packed list of values, so it can hold one integer per pair in argument order. With the same four arguments, the client is called for 17 and then for 18, and if both succeed the reply holds 0 and 0. I prefer separate results to one combined code, because the page can then see which receipt failed and send just that one again.

One failed receipt should not stop the later ones, since each pair concerns a different message. I take FConsumerLock once around the whole loop, so all receipts of a call go out under the same FUniRegID and a setup still missing after ReinitIfChanged is tried at most once more per call. The cost is that a long batch makes a fetch on another thread wait longer, which is probably acceptable for the few messages a page shows.

A call with two arguments still gives one receipt call to the client and one value, and with fewer than two no receipt is sent and the reply carries a single 0. An odd argument at the end has no partner and is ignored, as a third argument is now. A test should pin down the order of the client calls, a failure in the middle of a batch, the odd trailing argument and the unchanged reply for one pair.

@@ -5,6 +5,7 @@
  * the last setup. GetMessageCommon answers the page from a direct fetch, and FetchMessages may
  * also queue a notice that makes the message worker run SynFetchMsg. FConsumerLock is taken before
  * FToldLock and not the other way round; keep that order, or two threads can block each other.
+ * One SendMsgReceipt call may carry several receipts, as pairs of message id and receipt value.
  */
 #include "Deskshell/MessageCenter.h"
 
@@ -171,16 +172,22 @@
 std::string TMessageCenter::SendMsgReceipt(IAppContext* context) {
     ReinitIfChanged();
     const TCallParams params(context);
-    // With fewer than two arguments the client is not called and the reply carries this 0.
-    int result = 0;
-    if (params.Count() >= 2) {
-        const int MsgID = params.Integer(0), Receipt = params.Integer(1);
+    const int count = params.Count();
+    TConstArray results;
+    if (count >= 2) {
         std::lock_guard<std::recursive_mutex> guard(FConsumerLock);
         if (!FisIniOK) InitConsumer();
-        std::string text;
-        result = FClient.SendMsgReceipt(FUniRegID, MsgID, Receipt, text);
-    }
-    return ConstsToParamJson({TVarRec::Integer(result)});
+        // One result per pair, in argument order; a failed receipt does not stop the later ones.
+        // An odd argument at the end is ignored.
+        for (int i = 0; i + 1 < count; i += 2) {
+            std::string text;
+            results.push_back(TVarRec::Integer(
+                FClient.SendMsgReceipt(FUniRegID, params.Integer(i), params.Integer(i + 1), text)));
+        }
+    }
+    // With fewer than two arguments the client is not called and the reply carries this 0.
+    if (results.empty()) results.push_back(TVarRec::Integer(0));
+    return ConstsToParamJson(results);
 }
 
 // Only stores the value; the consumer is set up at the next ReinitIfChanged, so several changes in
